HEIF and AVIF pictures whose colours are stored already multiplied by their alpha come out too dark wherever they are partly transparent. Show such pictures on white with their true colours, at 8 bits and deeper, while pictures with ordinary alpha keep their present result.

Both sample loops in the decoder hand each RGBA pixel to `OnWhite`, which computes (c * a + 255 * (255 - a) + 127) / 255 for each channel. That is right for straight alpha, where the stored colour is independent of the transparency. A HEIF file can also declare its colours premultiplied, meaning that c already contains the factor a. The loops never ask about this, so such a pixel is multiplied by its alpha twice and comes out too dark wherever alpha lies strictly between 0 and 255.

Take a channel whose true value is 200 at alpha 128. Stored premultiplied it is 100, and the present loop gives (100 * 128 + 32512) / 255 = 177, whereas straight alpha with 200 gives 227. Adding the white that shows through, 100 + (255 - 128), gives 227 as well. Translucent white is the most visible case: a premultiplied channel of 128 at alpha 128 now gives 191, a grey, and becomes 255.

libheif reports the property through `heif_image_handle_is_premultiplied_alpha`, so I can ask once per picture and choose the formula there. I considered dividing the colour by alpha first and then calling `OnWhite`, but that rounds twice, loses precision at low alpha and needs a special case for alpha 0. The direct sum needs no division, and when the stored value is the rounded product it equals what `OnWhite` gives for the unmultiplied colour. `OnWhite` itself stays untouched, since the other readers share it for straight alpha.

Lossy compression can leave a colour slightly above its alpha, for example 140 at alpha 128, where the sum is 267 and would spill into the next channel, so each channel is capped at 255. Opaque pixels keep their colour under both formulas. Deep samples are brought to 8 bits before blending, as today, so their result may differ by one step from blending at full depth. I expect libheif to leave the samples premultiplied when it converts to RGBA. A test with a small premultiplied file should confirm that and pin the translucent white case, next to a straight-alpha file whose pixels do not change.

@@ -89,6 +89,16 @@
   return (v * 255 + 32895) >> 16;
 }
 
+// OnWhite for a colour whose red, green and blue are already multiplied by its alpha: only the
+// white that shows through is added. Lossy coding may leave a colour above its alpha, hence the cap.
+COLORREF PremultipliedOnWhite(std::uint32_t rgba) {
+  const std::uint32_t white = 255 - (rgba >> 24);
+  const std::uint32_t r = std::min<std::uint32_t>((rgba & 0xFF) + white, 255);
+  const std::uint32_t g = std::min<std::uint32_t>(((rgba >> 8) & 0xFF) + white, 255);
+  const std::uint32_t b = std::min<std::uint32_t>(((rgba >> 16) & 0xFF) + white, 255);
+  return r | (g << 8) | (b << 16);
+}
+
 }  // namespace
 
 bool HasHeifSignature(const std::uint8_t* data, std::size_t size) {
@@ -151,19 +161,23 @@
 
   PixelSurface pixels = PixelSurface::Allocate(width, height);
   if (pixels.IsNull()) return RefuseNoMemoryFor(width, height);
+  const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+  const auto blend = [premultiplied](std::uint32_t rgba) {
+    return premultiplied ? PremultipliedOnWhite(rgba) : OnWhite(rgba);
+  };
   ForEachRange(ThreadPool::Shared(), height, 64, [&](int begin, int end, int) {
     for (int y = begin; y < end; ++y) {
       const std::uint8_t* in = samples + static_cast<std::size_t>(y) * stride;
       COLORREF* out = pixels.Row(y);
       if (deep) {
         for (int x = 0; x < width; ++x, in += 8)
-          out[x] = OnWhite(To8Bits(in, range) | (To8Bits(in + 2, range) << 8) |
-                           (To8Bits(in + 4, range) << 16) | (To8Bits(in + 6, range) << 24));
+          out[x] = blend(To8Bits(in, range) | (To8Bits(in + 2, range) << 8) |
+                         (To8Bits(in + 4, range) << 16) | (To8Bits(in + 6, range) << 24));
       } else {
         // R, G, B, A bytes: 0xAABBGGRR read little-endian, as OnWhite takes it.
         for (int x = 0; x < width; ++x, in += 4)
-          out[x] = OnWhite(std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8) |
-                           (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[3]} << 24));
+          out[x] = blend(std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8) |
+                         (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[3]} << 24));
       }
     }
   });
